The page cards offer no text about themselves. The model answers for the image and the page name of a row, and every other role gets an empty value. A screen reader therefore has nothing to read for a card, and resting the mouse on one shows no hint of which page it is or how long the document is.

Hovering a card should show a tool tip such as "Page 3 of 12", and assistive technology should get the same text. It must stay right, and views must be told, when pages are added or removed. The list itself should be announced as "Page thumbnails".

PdfThumbnailModel::data() knows two roles, ImageRole and PageNameRole. Anything else falls through to the final return of an empty QVariant. Qt asks a model for Qt::ToolTipRole when the mouse rests on an item, and for Qt::AccessibleTextRole when assistive technology wants the name of an item. Both questions get an empty answer today, although the model has the row and the row count from which a useful answer can be built.

The number on the card does not fill this gap. The delegate paints it, so it probably exists only as pixels, which a screen reader cannot read. The page total is not part of a card either. A person who has scrolled far down a long report gains something from a hint that names both the page and the total.

I want the text to come from data(), because both consumers already ask the model through standard roles. The view and the default item delegate then need no special handling for tool tips. Building the text in the delegate would serve only the mouse and leave assistive technology without an answer. Storing a label in each PdfThumbnailItem would be worse, since the label depends on the position and the total, and both change without the item itself changing.

I keep away from Qt::DisplayRole on purpose. The base class of the delegate uses that role for measuring and possibly for painting, so answering it could influence the layout of the cards. It would also change what existing callers of data() get for a very common role. The tool tip and accessible text roles have no such side effect on the size of a row. PageNameRole is not a good source for the text either, because it holds the name of the page widget, which is an internal key and not something to read out.

Take a model with 3 entries and ask for Qt::ToolTipRole at row 0. Under the present lines neither role test matches, so the result is an empty QVariant and no tool tip appears. With the new branch the result is "Page 1 of 3", because the row is counted from 1 and rowCount() is 3. Qt::AccessibleTextRole gives the same string. The branch comes after the image and page name tests, so those two roles return what they return today.

Because the total is part of the text, adding an entry changes the answer for the rows that are already there. With 3 entries, adding a fourth turns the text of row 0 from "Page 1 of 3" into "Page 1 of 4". The insertion signals speak only about the new row, so addItem() has to announce the earlier rows separately. It does this after endInsertRows(), when rowCount() already gives the new total. The variable row equals the number of earlier rows, so for the first entry there is nothing to announce.

Removal has the same effect and also shifts positions. With 4 entries, removing row 1 turns the page that was at row 2 from "Page 3 of 4" into "Page 2 of 3", while row 0 goes from "Page 1 of 4" to "Page 1 of 3". All remaining rows are therefore affected, not just the ones behind the gap. The announcement goes after endRemoveRows(), which leaves the existing order of begin, delete and end alone. When the last entry goes, the count is 0 and no signal is sent, so no invalid index is passed on.

Both methods need the same signal over a leading range of rows, so I put it in a small function in an unnamed namespace. It takes the model and the number of rows, and it names just the two text roles in dataChanged. A listener that cares about images can thus tell this signal from a new thumbnail. The cost is one more signal for each entry added after the first and for each removal that leaves entries behind. That seems acceptable for a list of report pages, since the text is built only when somebody asks for it.

The list widget also deserves a name, so that a user who moves into it hears what the list is before hearing a card. The constructor is the right place for setAccessibleName(), and the document widget can still set another name later. I pass both texts through tr(), as they are meant for people. Without a translation, tr() returns the English source text.

A test should check both roles at the first and the last row, and an empty result for an invalid index. It should watch dataChanged with a QSignalSpy: no signal for the first entry, then one covering rows 0 to 2 when a fourth entry is added. Removing row 1 of 4 should also report rows 0 to 2, and removing the only entry should report nothing. The accessible name of the list needs one comparison.

@@ -4,13 +4,30 @@
  * through the model and paints one card per row. Images are found by page name, not by row, so a
  * thumbnail can arrive at any time after its entry was added. Selection changes travel from the
  * selection model to emitCurrentRowChanged(), which turns the row back into the stored entry for
- * listeners.
+ * listeners. The model also puts the page number and the page total of a row into words, for tool
+ * tips and screen readers. As the total is part of that text, adding or removing an entry changes
+ * the text of the other rows too.
  */
 #include "pdf/pdfthumbnaillistwidget.h"
 
 #include "widgets/materialscrollbar.h"
 
 #include <QPainter>
+
+namespace {
+
+// Tells views that the page text of the first `rows` rows has changed. The insert and remove signals
+// do not cover this, because they speak only of the row that comes or goes. Only the text roles are
+// named, so a listener can tell this from the arrival of a new thumbnail.
+void announcePageText(PdfThumbnailModel *model, int rows)
+{
+    if (rows <= 0)
+        return;
+    emit model->dataChanged(model->index(0), model->index(rows - 1),
+                            { Qt::ToolTipRole, Qt::AccessibleTextRole });
+}
+
+} // namespace
 
 PdfThumbnailModel::PdfThumbnailModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,6 +61,10 @@
         return item->image;
     if (role == PageNameRole)
         return item->pageName;
+    // Built on request, since both numbers change as entries come and go: row 0 of 3 gives
+    // "Page 1 of 3". The page name is an internal key and is not shown to the user.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return tr("Page %1 of %2").arg(index.row() + 1).arg(rowCount());
     return {};
 }
 
@@ -72,6 +93,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, item);
     endInsertRows();
+    // The rows before the new one keep their number but now belong to a longer document. There are
+    // exactly `row` of them, so the first entry announces nothing.
+    announcePageText(this, row);
 }
 
 void PdfThumbnailModel::removeItem(int row)
@@ -82,6 +106,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     delete m_items.takeAt(row);
     endRemoveRows();
+    // The total is lower for every row that stays, and the rows behind the gap have moved up as
+    // well: with 4 entries, removing row 1 turns "Page 3 of 4" into "Page 2 of 3".
+    announcePageText(this, rowCount());
 }
 
 int PdfThumbnailModel::rowOfPage(const QString &pageName) const
@@ -145,6 +172,8 @@
     setModel(m_model);
     setSpacing(2);
     setMovement(QListView::Static);
+    // Names the list as a whole for screen readers; the text of a single card comes from the model.
+    setAccessibleName(tr("Page thumbnails"));
     setVerticalScrollBar(new MaterialScrollBar(this, 8));
     setHorizontalScrollBar(new MaterialScrollBar(this, 8));
     // Must come after setModel(), which gives the view a new selection model; a connection made
